The batch route tests check the limits of a transfer list only from the refused side. A list of 101 items is turned away, and a bad memo is refused for its characters. No check shows that a list of 100 items or a memo of 16 characters is accepted, so a limit that is one too strict would go unnoticed. Please cover both sides: the longest list and the longest memo are applied whole, with the money reaching the receiver, a memo of 17 characters is refused, and a full list whose last item is forged applies nothing.

The refusal test states the two limits of the route in its expected answers. The details for the overlong list say `max_items` is 100, and the memo message says 0..16 ASCII alphanumeric characters. Both numbers are therefore part of what a client is told, yet the inputs approach them from one direction only.

For the list, the present loop builds `tooMany` with `i` running from 0 to 100, which makes 101 transfers, and expects status 400. That proves the limit is not above 100. It says nothing about 100 itself. If the node compared with `>=` where it should use `>`, the 101-item list would still get 400 with the same details, and every check in this test would still pass while clients were refused a list they had been promised.

The memo has a similar gap. The existing bad memo is refused because of a space and an exclamation mark, and it is short enough to be within the length limit. A validator that ignored the length completely would still pass that case, and so would one that stopped at 15.

There is a second reason to want a full list that gets past the count check. From what I know of the verifier pool, a batch is shared between workers only when there are at least 16 items for each of them, and it is then cut into chunks. The one long list in this test is refused for its length, probably before any signature is looked at, so it is unlikely to exercise that path. A list of 100 items is long enough to be shared whenever a second worker can be had.

I want the accepting side to be a test of its own and not more rows in the `cases` table. The table checks a status and an error object, and the test then expects the `ttx` count to be the same as before. An accepted list would break that last check, and it needs different checks anyway: the results, the certificate, the height and the money. The refused inputs, in contrast, fit the table as it is, so the 17-character memo and the full list with a forged last item become two more rows there.

Three inputs now need a long list: the one that is too long, the full one with a forged item, and the full one that is applied. I build them all with `numberedList`, which takes a count, a memo prefix and a start time. Every item sends 10 units from Alice to Bob and has a number in its memo. I also give each item its own microsecond, where the present loop uses one time for all. The memo alone would probably keep the transfers apart, but the accepted list should not depend on that, and for the refused 101 items the time makes no difference to the answer.

The limits themselves become `kMaxItems` and `kMaxMemo` in the fixture, so that the accepted and refused inputs sit exactly one apart by construction. I keep the literal 100 in the expected details and the literal 0..16 in the expected message, because those are texts the node sends. Building them from the constants would only make the expectation harder to read.

The forged full list is signed correctly for 10 units throughout, and then the last item's `amount_units` is set to 30. The 99 items before it are good, so a batch applied in part, or a result lost from the last chunk, would show up as a wrong status or a changed `ttx` count. It expects 403 with the same code and message as the existing forged case. Its memos use another prefix than the other long lists, so this refusal shares no transfer with the list that is applied later.

The new test posts a short list first, with a memo of 16 characters in one of its two items, and then the list of 100. With these two in a row I can check the height from the answers alone: the full list must report exactly one more than the short list. That pins the property that a list shares one certificate however long it is. If each item took a height of its own, the second answer would be 100 higher instead of 1.

The expected values follow from the inputs. Two items plus 100 items give 102 new rows in `ttx`, and at 10 units each Bob receives 1020 units. If Bob held 0 before, his balance reads 1020 afterwards. If earlier tests had already paid him 1000000000, it reads 1000001020. With a limit that was one too strict, the full list would get 400, and the `ASSERT_EQ` on its status would stop the test with the answer's body in the message.

I measure the balance on the receiver and not on the sender. Alice's money comes from a mint, and whether her projection row exists before her first transfer is something I would have to check. Bob has no mint, so counting a missing row as 0 is right for him, and the test also works when it is run alone. The query uses `COALESCE(sum(balance), 0)`, which always returns one row, and the value can therefore go straight into `std::stoll`. If the query fails, its error text is no number, so the conversion throws and the test fails, which is what I want.

After that I post the same 100 items once more. The answer must be a duplicate that names the same certificate, and neither the row count nor Bob's balance may move. For a long list this is worth its few lines, because a replay that recognised only some of the items would pay Bob a second time, and the balance would show it at once.

The order of the tests needs a little care. The suite shares one node and one database, and its opening comment says that the first test compares absolute counts and has to run before the last one adds transfers. The new test adds transfers too, and it stands before the last one. It therefore takes its own starting values, and the comment has to speak of the later tests that add transfers and not of the last one alone. The summary at the top of the file should also mention the accepted limits.

I leave the empty memo out, although the message allows zero characters. Whether the signed text keeps an empty memo field would have to be checked first, and a wrong guess there would look like a signature problem and not like a limit. As for size, the 100-item request is smaller than the 101-item one. That one already reaches the count check and gets its specific answer, so a limit on the request body should not get in the way.

@@ -1,8 +1,9 @@
 // POST /wallet/transfer/multiple of a running meshd with production finality,
 // with transfers signed by wallet keys made by lattix: one certificate for the
 // list, the same body again as a full duplicate, the refusals that apply
-// nothing, and the published batch applied on a second node's database,
-// where each client signature is checked again.
+// nothing, the longest list and memo that are taken, and the published batch
+// applied on a second node's database, where each client signature is checked
+// again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,8 +48,8 @@
 // Signs transfers with test wallets, posts them as lists to a running node and checks both the
 // answers and the rows left in its database. The whole suite shares one node and one database,
 // seeded with wallet keys, a minted balance, a network configuration and a genesis certificate.
-// The first test compares absolute counts and balances, so it has to run before the last one adds
-// transfers; the refusal tests compare the state before and after instead. This URL is the node's
+// The first test compares absolute counts and balances, so it has to run before the later ones that
+// add transfers; the other tests compare the state before and after instead. This URL is the node's
 // identity throughout: its public URL, the sole validator, and the peer's record of where the
 // batch came from.
 const std::string kSelf = "https://relay-a.example/";
@@ -152,6 +153,26 @@
   // counts are compared with strings such as "2".
   static std::string q(const std::string& sql) {
     return meshd::frame::test_support::rowsText(*db_->pool(), sql);
+  }
+
+  // The most transfers a list may hold, and the most characters a memo may have.
+  static constexpr int kMaxItems = 100;
+  static constexpr int kMaxMemo = 16;
+
+  // A list of `count` good transfers of 10 units each from Alice to Bob. The number in the memo and
+  // a microsecond of its own set each item apart from the others.
+  static Json numberedList(int count, const std::string& prefix, int64_t at) {
+    Json out = Json::array();
+    for (int i = 0; i < count; ++i)
+      out.push_back(transfer(*alice_, *bob_, "10", prefix + std::to_string(i), at + i));
+    return out;
+  }
+  // The one number a query gives, for checks that add to a starting value.
+  static int64_t number(const std::string& sql) { return std::stoll(q(sql)); }
+  // The units Bob holds. He has no mint, so having no row yet means that he holds nothing.
+  static int64_t bobBalance() {
+    return number("SELECT COALESCE(sum(balance), 0)::bigint FROM wallet_ledger_projection"
+                  " WHERE wallet_id = '" + bob_->walletID + "'");
   }
 
   static std::unique_ptr<TestWallet> alice_, bob_, carol_;
@@ -272,10 +293,12 @@
 
 TEST_F(BatchRoute, RefusalsApplyNothing) {
   const int64_t at = unixNowMicro();
-  Json tooMany = Json::array();
-  // Counts from 0 to 100, which makes 101 items, one more than the limit of 100.
-  for (int i = 0; i < 101; ++i)
-    tooMany.push_back(transfer(*alice_, *bob_, "10", "m" + std::to_string(i), at));
+  // 101 items, one more than the limit of 100.
+  const Json tooMany = numberedList(kMaxItems + 1, "m", at);
+  // As long as a list may be, so only the signature of its last item can be refused. The 99 good
+  // items before it must not be applied either.
+  Json lastForged = numberedList(kMaxItems, "n", at);
+  lastForged.as_array().back()["amount_units"] = "30";  // signed for another amount
   // The forged item stands between two good ones, so a batch applied in part would show up in the
   // row count.
   Json oneBad = Json::array();
@@ -305,6 +328,13 @@
        "wallet transfer signature is invalid", ""},
       {"bad memo last", badMemo, 400, "WALLET_TRANSFER_AMOUNT_INVALID",
        "memo must contain 0..16 ASCII alphanumeric characters", ""},
+      // Letters only, so nothing but the length of 17 can be refused.
+      {"memo one character too long",
+       Json::arr({transfer(*alice_, *bob_, "10", "ok3", at),
+                  transfer(*alice_, *bob_, "10", std::string(kMaxMemo + 1, 'm'), at)}),
+       400, "WALLET_TRANSFER_AMOUNT_INVALID", "memo must contain 0..16 ASCII alphanumeric characters", ""},
+      {"full list, last item forged", lastForged, 403, "WALLET_SIGNATURE_INVALID",
+       "wallet transfer signature is invalid", ""},
       {"empty list", Json::array(), 400, "WALLET_TRANSFER_AMOUNT_INVALID", "transfers array is required", ""},
       {"string element", strings, 400, "WALLET_TRANSFER_AMOUNT_INVALID", "each transfer must be an object",
        ""},
@@ -323,6 +353,51 @@
     }
   }
   EXPECT_EQ(q("SELECT count(*) FROM ttx"), before);
+}
+
+// The limits from the side that is taken: the longest memo and the longest list
+// are applied whole, and a full list still shares one certificate.
+TEST_F(BatchRoute, ListsAtTheLimitsAreAppliedWhole) {
+  const int64_t at = unixNowMicro();
+  // Starting values, because earlier tests in the suite may already have paid Bob.
+  const int64_t rowsBefore = number("SELECT count(*) FROM ttx");
+  const int64_t bobBefore = bobBalance();
+
+  auto a = post(Json::arr({transfer(*alice_, *bob_, "10", std::string(kMaxMemo, 'm'), at),
+                           transfer(*alice_, *bob_, "10", "short", at + 1)}));
+  ASSERT_EQ(a.status, 200) << a.body;
+  const Json longMemo = parseBody(a);
+  EXPECT_EQ(member(longMemo, "status"), Json("ok_final"));
+
+  const Json list = numberedList(kMaxItems, "full", at + 2);
+  auto b = post(list);
+  ASSERT_EQ(b.status, 200) << b.body;
+  const Json full = parseBody(b);
+  EXPECT_EQ(member(full, "status"), Json("ok_final"));
+  EXPECT_EQ(member(full, "duplicate_noop"), Json(false));
+  const auto& results = member(full, "results").as_array();
+  ASSERT_EQ(results.size(), static_cast<std::size_t>(kMaxItems));
+  for (const Json& r : results) {
+    EXPECT_EQ(member(r, "status"), Json("applied"));
+    EXPECT_EQ(member(r, "certificate_id"), member(full, "certificate_id"));
+  }
+  // A hundred transfers move the ledger up by one step from the list before, as two would.
+  EXPECT_EQ(std::stoll(text(member(full, "ledger_height"))),
+            std::stoll(text(member(longMemo, "ledger_height"))) + 1);
+  // Both lists together: every item has left its row and its 10 units.
+  const int64_t rowsAfter = rowsBefore + 2 + kMaxItems;
+  const int64_t bobAfter = bobBefore + 10 * (2 + kMaxItems);
+  EXPECT_EQ(number("SELECT count(*) FROM ttx"), rowsAfter);
+  EXPECT_EQ(bobBalance(), bobAfter);
+
+  // A full list is recognised as a duplicate as a whole, so Bob is not paid again for any item.
+  auto again = post(list);
+  ASSERT_EQ(again.status, 200) << again.body;
+  const Json replay = parseBody(again);
+  EXPECT_EQ(member(replay, "duplicate_noop"), Json(true));
+  EXPECT_EQ(member(replay, "certificate_id"), member(full, "certificate_id"));
+  EXPECT_EQ(number("SELECT count(*) FROM ttx"), rowsAfter);
+  EXPECT_EQ(bobBalance(), bobAfter);
 }
 
 // lattix verifies a batch's items while the batch is prepared, yet the answer
